When a test's script calls `obey` in a container, the replacement container is started without the settings the test asked for. A test that passes settings and then swaps in the obedient pdftk is therefore checking an office with default settings, and nothing tells it so. The replacement should have the same settings as the container it replaces, also when `obey` is called again. If the replacement cannot be started or warmed, the script should end with status 98, as it does for the first container. Please add container tests for the kept settings and the read-only pdftk mount.

`RunWarm` takes a list of settings and turns each one into a `-e` option for the container. It then warms the office, and it ends the script with status 98 if the start or the warming fails. The test's script runs after that. One of the functions the script can call is `obey`, which removes the container and starts another one with `$folder/obedient` mounted over pdftk.

The trouble is that `obey` builds its own start command from scratch. It runs `run $container` with the `-v` option and nothing else. The settings exist only as text in the start command that `RunWarm` composes, and that command has already finished when `obey` runs. `kVocabulary` is a constant string, so it cannot contain settings that differ from test to test.

Take the settings `{"FIRST=1", "SECOND=2"}` and a script that begins with `obey`. Today the first container starts with `run $container -e FIRST=1 -e SECOND=2`. The replacement starts with `run $container -v $folder/obedient:/opt/vellumo/bin/pdftk:ro`, so neither variable is passed to it. `WorstTool::Obey` passes no settings, so it does not run into this. `Warm` in the shared fixture does accept settings next to any script, though, and the description of `obey` there speaks only of putting another file in pdftk's place. Losing the settings is a surprise for whoever writes the first test that combines the two.

I want a single start command that both the first start and `obey` use. `RunWarm` can define it as a shell function, `start_with_settings`, whose body holds the `-e` options followed by `"$@"`, so that a caller can add options. `RunWarm` calls it without arguments, and `obey` calls it with the `-v` option. For the example, the first start still amounts to `run $container -e FIRST=1 -e SECOND=2`, because `"$@"` expands to nothing. The replacement becomes the same command followed by the pdftk mount.

Two alternatives are less attractive. A bash array of options would have to be filled with the settings and then expanded in two places, and the sequence of starting, warming and exiting would still be written twice. Quoting the settings on the way into a variable is worse, because a setting is pasted into the script as shell text today, so a test may rely on something like `$folder` being expanded in it. The function body keeps that treatment: the setting is still plain script text, expanded when the command runs.

Sharing the command also settles what happens when the replacement fails. At present `obey` separates `run` and `warm` with a semicolon and does not check either result itself. With the shared function, a failure of either step ends the script with status 98, exactly as for the first container. That is a visible difference for a script whose replacement never becomes warm, but such a script has no warm office left to test, so a distinct status is more useful than whatever its later commands would report.

The order of the script matters a little. I keep the first start ahead of `kVocabulary`, as it is now, so nothing in the vocabulary can affect the first start. `obey` only needs `start_with_settings` to exist when it is called, and by then the definition has long been read. The comments above `RunWarm` and the vocabulary describe the old start command and the old `obey`, so both have to say what happens now.

The new tests belong to containers alone, because only here does `obey` mean a replaced container. I give them a small fixture derived from `WarmOffice`, which already creates the place and skips the test when no container is possible. They ask `docker container inspect` on the host for the environment and the mounts, so they need no extra program inside the image. `grep -x` matches whole lines, so a value of `10` cannot pass for `1`. The tests look only at the exit status and attach the output to a failure, since I do not want them to depend on whether starting a container prints anything.

Three cases pin this down. The first checks that both example settings are present after one `obey`, which fails with the present code. The second calls `obey` twice and checks a setting again, because the second replacement must not depend on the first. The third checks that pdftk is still mounted read-only when there are settings as well, which guards the way the extra option is passed on. I leave the status 98 path without a test of its own: provoking it reliably depends on how `run` and `warm` report failures, and that still has to be checked.

@@ -14,9 +14,11 @@
     // cannot run.
     std::string Missing() override { return Container::Missing(); }
 
-    // Builds one script: start the container with each setting as its own -e option, warm it, and
-    // exit with status 98 if either step fails. For settings {"A=1", "B=2"} the start is "run
-    // $container -e A=1 -e B=2 && warm || exit 98". kVocabulary follows, then the test's script.
+    // Builds one script. Its function start_with_settings starts the container with each setting as
+    // its own -e option and with any options given to the function, warms it, and exits with status
+    // 98 if either step fails. For settings {"A=1", "B=2"} the body of the function is
+    // run $container -e A=1 -e B=2 "$@" && warm || exit 98. The script calls the function once;
+    // kVocabulary follows, then the test's script.
     Said RunWarm(const std::vector<std::string>& settings, const std::string& script) override {
         std::string start = "run $container";
         for (const std::string& setting : settings) {
@@ -24,17 +26,19 @@
         }
         // The vocabulary comes before the script, so its functions are already defined when the
         // script calls them.
-        return Do(start + " && warm || exit 98\n" + kVocabulary + script);
+        return Do("start_with_settings() { " + start + " \"$@\" && warm || exit 98; }\n" +
+                  "start_with_settings\n" + kVocabulary + script);
     }
 
 private:
-    // obey replaces the container with one whose pdftk is $folder/obedient, mounted read-only, and
-    // warms it again. office_socket reaches the socket through the keeper process's root.
+    // obey replaces the container with one whose pdftk is $folder/obedient, mounted read-only. The
+    // new container has the same settings and is warmed in the same way, so the script exits with
+    // status 98 if that fails. office_socket reaches the socket through the keeper process's root.
     // end_caller sends signal $1 to each soffice in the container whose arguments contain "/$2".
     static constexpr const char* kVocabulary = R"sh(
         obey() {
             docker rm -f $container >/dev/null
-            run $container -v $folder/obedient:/opt/vellumo/bin/pdftk:ro; warm
+            start_with_settings -v $folder/obedient:/opt/vellumo/bin/pdftk:ro
         }
         without_cold() { export VELLUMO_COLD_STATUS=77; }
         office_socket() { echo /proc/$(keeper_process)/root/run/vellumo/office; }
@@ -50,6 +54,44 @@
                          testing::Values(KindOf<ContainerOffice>("container")));
 INSTANTIATE_TEST_SUITE_P(Container, WorstTool,
                          testing::Values(KindOf<ContainerOffice>("container")));
+
+// Tests of the container that obey puts in the place of the first one.
+class ReplacedContainer : public WarmOffice {
+protected:
+    // has_setting succeeds if the container has the variable with exactly that value.
+    // has_obedient_pdftk succeeds if a file is mounted over pdftk and the mount is read-only.
+    static constexpr const char* kInspection = R"sh(
+        has_setting() {
+            docker container inspect -f '{{range .Config.Env}}{{println .}}{{end}}' $container |
+                grep -x "$1"
+        }
+        has_obedient_pdftk() {
+            docker container inspect -f '{{range .Mounts}}{{println .Destination .RW}}{{end}}' \
+                $container | grep -x '/opt/vellumo/bin/pdftk false'
+        }
+        )sh";
+
+    // Runs `script`, which can use the functions above, and expects it to succeed.
+    void ExpectSuccess(const std::string& script, const std::vector<std::string>& settings) const {
+        const Said said = Warm(kInspection + script, settings);
+        EXPECT_EQ(said.status, 0) << said.text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Container, ReplacedContainer,
+                         testing::Values(KindOf<ContainerOffice>("container")));
+
+TEST_P(ReplacedContainer, KeepsEachSetting) {
+    ExpectSuccess("obey\nhas_setting FIRST=1 && has_setting SECOND=2", {"FIRST=1", "SECOND=2"});
+}
+
+TEST_P(ReplacedContainer, KeepsASettingWhenReplacedAgain) {
+    ExpectSuccess("obey\nobey\nhas_setting FIRST=1", {"FIRST=1"});
+}
+
+TEST_P(ReplacedContainer, HasTheObedientPdftkBesideASetting) {
+    ExpectSuccess("obey\nhas_obedient_pdftk", {"FIRST=1"});
+}
 
 class WarmContainer : public ContainerTest {};
 
